The cloud client's configuration is assembled from the settings in two launch steps, which do not quite agree: one asks whether the Parse server is self-hosted and the other does not. The lookup of localized texts and the paths of files in the documents folder are likewise spelled out again for each client, and configureOutsideClients buries its launch order under ad details. Rework this so that the cloud configuration, the text lookup and those paths each have one definition, and the ads setup stands apart from the launch sequence. Launch behaviour, file names and messages must stay as they are.

The launch deals with the cloud in two steps. installOnlineClients decides whether a ParseClient is worth installing, and configureOutsideClients later hands a configuration to whatever client is in the slot. Both need the same three values, the application id, the client key and the server address, and each step builds its own CloudClientConfiguration from the settings.

The two builders are not identical. installOnlineClients always calls cloudServerAddress, while configureOutsideClients calls it only if isSelfHostedParseServer says so. That function returns true today, so the results match. If it ever returned false, the first step would still install a ParseClient, and the second would initialize it with an empty server. The comment in installOnlineClients explains that the settings are read again later, but nothing ensures that both readings are put together by the same rule.

The same habit shows in two smaller things. The lambda that turns a text key into a std::string through getLocalizedString is written out three times: for the recorder, for the desktop store and for the ads. The expression that puts a "/" and a file name after documentsDir() occurs four times: for the cloud session, the social login, DesktopStore.txt and Analytics.jsonl.

The third problem is how configureOutsideClients reads. Its real content is an order: report the missing settings, initialize the cloud client, launch the social client, then set up the store, the ads and the analytics. The loop that collects the names of empty settings and a long block of ad options sit in the middle of that order. The test of m_loop also appears twice in a row, once for the store and once for the ads, although nothing between the two changes the pointer.

I solve this with functions local to this file. cloudConfiguration, missingClientSettings, documentsFile and localizedText go next to documentsDir, because they serve several methods further down. Private methods would also work, but they would have to be declared in the class, and none of these functions needs any state of the controller. The unnamed namespace is already where this kind of helper lives here.

Another option is to build the cloud configuration once in installOnlineClients and keep it for the later step. I decide against it. The controller would then hold the client key for longer than it needs to, and configureOutsideClients would depend on the earlier step having run. The program's callers suggest that this is not always so: the launch test support calls installOnlineClients only when online clients are wanted, and the clip tool calls willRunApplication directly. Reading the settings again at each step is cheap and keeps the steps independent.

cloudConfiguration keeps the isSelfHostedParseServer condition, so the rule of the later step now applies to both. Take an application id "app", a client key "key" and an empty server setting. Under the present lines the first step gets an empty server, isComplete is false, and the method returns before it makes a client. The second step then passes "app", "key" and "" to initialize. Under the new lines both steps get exactly these values from one function, with the same early return and the same call to initialize.

The number of calls stays the same as well. cloudServerAddress runs once in each step today and still does, so anything it reports about a refused address appears as often as before. installSocialClient still comes before the completeness check, which matters because a social service has to work without a complete cloud configuration. The local reference to the settings in installOnlineClients has no reader left, so it goes.

documentsFile is deliberately thin. If the writable path is "/docs/", documentsDir gives "/docs", and the store's file is "/docs/DesktopStore.txt" both under the present concatenation and through documentsFile. The names of the session, login, store and analytics files must not change, since they hold data between launches. The two constants are passed on as they are, and the two literals lose only the leading slash that documentsFile now supplies.

localizedText is a plain function, handed over where the lambdas were. The recorder, the store and the ads call it when they need a caption, so each text is still looked up in the language in use at that moment. A lambda without captures and a function with the same signature should be interchangeable for these parameters, which are probably std::function types. The compiler settles that at once if I am wrong.

The ad options move into desktopAdsOptions, which I place directly after videoFileOpener because it is the one options builder that needs the opener. The timing there deserves care. Whether openVideoClip is set at all is decided when the options are built, which still happens inside configureOutsideClients, so the opener has to be set before the launch steps, as now. The clip callback keeps fetching the opener at each call and keeps returning null when the file does not exist. The suspend and wakeUp callbacks stay together as a pair.

There is one small difference in order. The options are now built as an argument of the setService call, so CVAds::getInstance() runs before they are read, whereas today the options are complete first. The options consist of settings, fixed names and callbacks, none of which comes from CVAds, so I see no effect. The store is still installed before the ads, and one m_loop block now covers both, so a launch without a loop skips both exactly as before.

missingClientSettings keeps the separator rule: two empty settings "a" and "b" read "a, b", and no empty settings give an empty text, in which case nothing is logged. It returns names and never values, which matters because the list includes a client key and a secret. I leave the analytics options where they are, apart from the path. They are a short run of assignments with two callbacks and share nothing further with the other clients.

Since the behaviour is meant to stay, the existing launch tests are the first check. Beyond them, a test should pin down that an empty server setting leaves the offline cloud client in place while a configured social service is still installed, and that a complete configuration reaches the installed client. Another should launch without a loop and find neither store nor ads set up. A last one should check that the desktop store and the analytics log write to the same file names in the documents folder as today.

@@ -84,6 +84,40 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
+
+// The path of a file in the documents folder.
+std::string documentsFile(const std::string& name) { return documentsDir() + "/" + name; }
+
+// The text lookup handed to the recorder, the store and the ads. They call it when they need a
+// caption, so the text follows the language in use at that moment.
+std::string localizedText(const char* key) { return std::string(getLocalizedString(key)); }
+
+// The cloud client's configuration as the settings have it now. Both the decision to install a
+// client and its initialisation use it, so the two cannot disagree about what is configured.
+kitchen::CloudClientConfiguration cloudConfiguration()
+{
+    kitchen::Settings& settings = kitchen::Settings::shared();
+    kitchen::CloudClientConfiguration cloud;
+    cloud.applicationId = settings.get(kitchen::setting::kCloudApplicationId);
+    cloud.clientKey = settings.get(kitchen::setting::kCloudClientKey);
+    // isSelfHostedParseServer returns true, so the server is always filled in; it is "" when the
+    // setting is empty or refused.
+    if (AppController::isSelfHostedParseServer())
+        cloud.server = AppController::cloudServerAddress(settings.get(kitchen::setting::kCloudServer));
+    return cloud;
+}
+
+// The names of the empty client settings, not their values, with ", " before each name but the
+// first: two missing keys read "a, b". Empty when everything is configured.
+std::string missingClientSettings()
+{
+    kitchen::Settings& settings = kitchen::Settings::shared();
+    std::string missing;
+    for (const char* key : kClientSettings) {
+        if (settings.get(key).empty()) missing += std::string(missing.empty() ? "" : ", ") + key;
+    }
+    return missing;
+}
 } // namespace
 
 // The pointer belongs to g_extraRoot and dangles once the root is reset or replaced, so callers
@@ -134,17 +168,13 @@
 
 void AppController::installOnlineClients(MainLoop& loop, bool pickIdentity)
 {
-    kitchen::Settings& settings = kitchen::Settings::shared();
     // Comes before the cloud check, so a social service works even when the cloud settings are
     // incomplete.
     installSocialClient(loop, pickIdentity);
-    kitchen::CloudClientConfiguration cloud {settings.get(kitchen::setting::kCloudApplicationId),
-                                             settings.get(kitchen::setting::kCloudClientKey),
-                                             cloudServerAddress(settings.get(kitchen::setting::kCloudServer))};
     // The configuration is built here just to decide whether a client is worth installing.
-    // configureOutsideClients reads the settings again and passes them to initialize.
-    if (!cloud.isComplete()) return;
-    auto client = std::make_unique<kitchen::ParseClient>(loop, documentsDir() + "/" + kCloudSessionFile);
+    // configureOutsideClients builds it again and passes it to initialize.
+    if (!cloudConfiguration().isComplete()) return;
+    auto client = std::make_unique<kitchen::ParseClient>(loop, documentsFile(kCloudSessionFile));
     client->setSessionEndedHandler([] { CVSNSController::getInstance()->onCloudSessionEnded(); });
     // The store is given a reference to the client object, so it has to be made before the pointer
     // is moved away below. The move hands over ownership and leaves the object at the same
@@ -163,7 +193,7 @@
     // With no address, or with a client that reports itself unconfigured below, the social client
     // already in the slot stays.
     if (address.empty()) return;
-    auto client = std::make_unique<kitchen::HttpSocialClient>(loop, address, documentsDir() + "/" + kSocialLoginFile);
+    auto client = std::make_unique<kitchen::HttpSocialClient>(loop, address, documentsFile(kSocialLoginFile));
     if (!client->isConfigured()) return;
     std::string identity = settings.get(kitchen::setting::kSocialLoginId);
     // A malformed identity is not fatal: it is logged and the client is still installed, as if no
@@ -256,6 +286,32 @@
     static AppController::VideoFileOpener opener;
     return opener;
 }
+
+// The ad units from the settings, the game's art for the close button, and the callbacks that tie
+// a rewarded video to the game's content and sound.
+kitchen::DesktopAds::Options desktopAdsOptions()
+{
+    kitchen::Settings& settings = kitchen::Settings::shared();
+    kitchen::DesktopAds::Options options;
+    options.bannerUnit = settings.get(kitchen::setting::kAdsBannerUnit);
+    options.interstitialUnit = settings.get(kitchen::setting::kAdsInterstitialUnit);
+    options.videoUnit = settings.get(kitchen::setting::kAdsVideoUnit);
+    options.buttonSheet = "PublicRes.plist";
+    options.closeButtonFrame = "btnRed_n.png";
+    // Whether there is an opener is decided now, so it has to be set before the launch steps.
+    // The callback fetches the opener afresh for each clip and returns null when the clip is
+    // not in the content.
+    if (videoFileOpener())
+        options.openVideoClip = []() -> std::unique_ptr<kitchen::FrameSource> {
+            std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(AppController::kRewardedClip);
+            return CCFileUtils::sharedFileUtils()->isFileExist(path) ? videoFileOpener()(path) : nullptr;
+        };
+    // The game's sound is suspended while the video covers the screen. The two callbacks form a
+    // pair: without the second, the sound would stay suspended.
+    options.onVideoCoverStart = [] { PKGameSound::getInstance()->suspend(); };
+    options.onVideoCoverEnd = [] { PKGameSound::getInstance()->wakeUp(); };
+    return options;
+}
 } // namespace
 
 void AppController::setVideoFileOpener(VideoFileOpener opener) { videoFileOpener() = std::move(opener); }
@@ -265,7 +321,7 @@
 kitchen::RecorderOptions AppController::recorderOptions()
 {
     kitchen::RecorderOptions options;
-    options.texts = [](const char* key) { return std::string(getLocalizedString(key)); };
+    options.texts = localizedText;
     options.textWithNumber = [](const char* key, int number) { return getLocalizedStringWithNumber(key, number); };
     options.buttonSheet = "PublicRes.plist";
     options.closeButtonFrame = "btnRed_n.png";
@@ -361,23 +417,12 @@
 void AppController::configureOutsideClients()
 {
     kitchen::Settings& settings = kitchen::Settings::shared();
-    std::string missing;
-    for (const char* key : kClientSettings) {
-        // Collects the names of the empty settings, not their values, with ", " before each name
-        // but the first: two missing keys read "a, b".
-        if (settings.get(key).empty()) missing += std::string(missing.empty() ? "" : ", ") + key;
-    }
+    std::string missing = missingClientSettings();
     if (!missing.empty())
         cocos2d::CCLogInfo("launch: not configured (those clients stay offline): %s", missing.c_str());
 
-    kitchen::CloudClientConfiguration cloud;
-    cloud.applicationId = settings.get(kitchen::setting::kCloudApplicationId);
-    cloud.clientKey = settings.get(kitchen::setting::kCloudClientKey);
-    // isSelfHostedParseServer returns true, so the server is always filled in; it is "" when the
-    // setting is empty or refused.
-    if (isSelfHostedParseServer()) cloud.server = cloudServerAddress(settings.get(kitchen::setting::kCloudServer));
     kitchen::CloudClient& cloudClient = kitchen::CloudClient::shared();
-    cloudClient.initialize(cloud);
+    cloudClient.initialize(cloudConfiguration());
     cloudClient.enableRevocableSessionInBackground();
 
     // The social client gets the launch options before the cloud's social login is set up with the
@@ -392,38 +437,18 @@
         // The store is given the product lookup as a function, so it reads the catalogue when it
         // asks for a product and not during the launch.
         kitchen::StoreService::setShared(std::make_unique<kitchen::DesktopStore>(
-            *m_loop, documentsDir() + "/DesktopStore.txt", &AppController::desktopStoreProduct,
-            [](const char* key) { return std::string(getLocalizedString(key)); }, storeOptions));
+            *m_loop, documentsFile("DesktopStore.txt"), &AppController::desktopStoreProduct, localizedText,
+            storeOptions));
         m_storeInstalled = true;
-    }
-
-    if (m_loop) {
-        kitchen::DesktopAds::Options adOptions;
-        adOptions.bannerUnit = settings.get(kitchen::setting::kAdsBannerUnit);
-        adOptions.interstitialUnit = settings.get(kitchen::setting::kAdsInterstitialUnit);
-        adOptions.videoUnit = settings.get(kitchen::setting::kAdsVideoUnit);
-        adOptions.buttonSheet = "PublicRes.plist";
-        adOptions.closeButtonFrame = "btnRed_n.png";
-        // Whether there is an opener is decided now, so it has to be set before the launch steps.
-        // The callback fetches the opener afresh for each clip and returns null when the clip is
-        // not in the content.
-        if (videoFileOpener())
-            adOptions.openVideoClip = []() -> std::unique_ptr<kitchen::FrameSource> {
-                std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(kRewardedClip);
-                return CCFileUtils::sharedFileUtils()->isFileExist(path) ? videoFileOpener()(path) : nullptr;
-            };
-        // The game's sound is suspended while the video covers the screen. The two callbacks form
-        // a pair: without the second, the sound would stay suspended.
-        adOptions.onVideoCoverStart = [] { PKGameSound::getInstance()->suspend(); };
-        adOptions.onVideoCoverEnd = [] { PKGameSound::getInstance()->wakeUp(); };
+
         // Ownership goes to CVAds. No flag is kept for it here; AppDelegate's shutdown purges
         // CVAds together with the other services.
-        CVAds::getInstance()->setService(std::make_unique<kitchen::DesktopAds>(
-            *m_loop, [](const char* key) { return std::string(getLocalizedString(key)); }, std::move(adOptions)));
+        CVAds::getInstance()->setService(
+            std::make_unique<kitchen::DesktopAds>(*m_loop, localizedText, desktopAdsOptions()));
     }
 
     kitchen::AnalyticsLog::Options analytics;
-    analytics.path = documentsDir() + "/Analytics.jsonl";
+    analytics.path = documentsFile("Analytics.jsonl");
     analytics.maxBytes = static_cast<size_t>(settings.getNumber(kitchen::setting::kAnalyticsMaxBytes));
     // Asks the application's clock for each entry instead of the system time, so entries follow
     // the clock the game runs on. Without an application or a clock the time is 0.
